When memory runs out while a setter stores a value, the record is left half updated: the kind may already have changed, the old text may be gone, or an empty new name may appear. A failed set should leave the record exactly as it was, so callers never read a value nobody stored.

Both SetNumberText and SetBytes modify the record first and allocate afterwards. operator[] adds the name if it is new, then value.kind is overwritten, and only then does the copy run that can throw std::bad_alloc. In SetBytes the text has also been cleared by that point. The lock is released correctly when the exception leaves, so other threads carry on with a value that mixes old and new parts. The byte setter is the more exposed one, because its count is a uint32_t and one call can ask for a very large block.

Take a value of kind kModMsgUint64 with text L"1", and a SetBytes call with count 4000000000 whose allocation fails. At present the value ends up as kModMsgByteList with empty text, so the number is lost although the call never succeeded. With the copy made first, the exception leaves before the value is touched, and it is still kModMsgUint64 with L"1". Similarly, if SetText on a name that did not exist fails while copying the text, the name currently stays behind with an empty text. Afterwards the name is absent.

I prepare the new content in a local, then call operator[], then only assign the kind, clear the text and swap, none of which throws. If operator[] itself fails to allocate, it inserts nothing, so that step is safe too. Catching the exception and restoring the old value would need a saved copy and more code. Copying before the lock is taken would shorten the locked section, but a call with an unknown id would then copy its input, and could throw, where it now simply returns false. So the copy stays after the null check on record.

An empty byte list must still keep the earlier bytes, so the swap remains conditional on count > 0. The cost is that old and new content exist together for a moment, and existing capacity is no longer reused. The exception still reaches the caller as before. A test should make the allocation fail, probably through a replaced operator new, and check kind, text and names afterwards for both an existing and a new name. It should also pin that a zero count keeps earlier bytes.

@@ -88,11 +88,14 @@
   platform::ScopedLock lock(lock_);
   Record* record = Find(id);
   if (record == nullptr) return false;
+  // The steps that can run out of memory, the copy of the text and the entry for a new name, come
+  // before the first change to the value, so a call that throws leaves the record as it was.
+  std::wstring newText = text;
   // operator[] adds the name when it is new. For an existing name only kind and text change;
   // earlier bytes stay in the value, but GetBytes refuses them while the kind is not byte list.
   Value& value = (*record)[name];
   value.kind = kind;
-  value.text = text;
+  value.text.swap(newText);
   return true;
 }
 
@@ -113,12 +116,17 @@
   platform::ScopedLock lock(lock_);
   Record* record = Find(id);
   if (record == nullptr) return false;
+  // As in SetNumberText, everything that can throw comes before the first change to the value. The
+  // copy waits for the record to be found, so an unknown id returns false without reading bytes.
+  std::vector<uint8_t> newBytes;
+  if (count > 0) newBytes.assign(bytes, bytes + count);
   Value& value = (*record)[name];
   value.kind = kModMsgByteList;
   // With the text emptied, GetText on a byte list succeeds with an empty string and GetUint64
   // returns false.
   value.text.clear();
-  if (count > 0) value.bytes.assign(bytes, bytes + count);
+  // An empty list leaves the earlier bytes of the name in place.
+  if (count > 0) value.bytes.swap(newBytes);
   return true;
 }
 
